When a case in the hostile path tests fails, the report makes the reader work out which case it was. The six file operations are reported by index, and their effects on the scratch folder and the status events are checked only after the last one has run. The Windows names share one test, where each row depends on the rename before it. We want a failure to identify the operation or name at fault, and each Windows name to run and be filtered on its own. The Windows names should also cover `>` and a reserved `lpt` device.

The hostile path test runs six operations from an array of bare `std::function` objects and reports a wrong code as "operation " followed by the loop index. If `LockFile` answers something other than 400, the message says "operation 1". The reader has to open the source and count from zero to learn what that means, and inserting an operation in the middle would shift the later numbers. I want the operation's own name in the message.

The second weakness is where the side effects are checked. `before` is taken once, and the snapshot and the status events are compared once, after all six operations. If `DownloadFile` answers 400 but leaves a file behind, the test does fail, but the failure says only that the snapshots differ. Nothing links the difference to `DownloadFile` rather than to one of the other five.

So I give each entry a `name` and a `call`, and I move the snapshot and event checks into the loop. `before` is also taken inside the loop, just ahead of each call. That matters because a single early snapshot would make every operation after the guilty one fail as well. With a fresh one, each operation is compared only with the state it started from.

This loses nothing compared with the single check at the end. If each of the six steps leaves the snapshot equal to the one taken just before it, no operation has changed the scratch folder. It is even a little stricter, since a change made by one operation and undone by a later one would now be noticed. I do not expect that to happen today: going by `world.h`, the snapshot holds modification times too, so a change that was later undone would most likely already show at the end.

The events work the same way. `GetStatusEvents` drains what is pending, so calling it at the end of each round hands the next operation an empty queue. Any bookkeeping that the call does falls between two rounds, before the next `before` is taken, so it cannot be mistaken for an effect of an operation. The comment on the first drain speaks of one check after the operations, so it has to be reworded.

I leave the revision check on `Plan.dwg` where it is, once, after the last operation. The local service has an `answerAge` option, one second by default, during which an earlier answer about a file may serve later status queries. If I asked for the revision in every round, the later rounds might get the first round's answer back, and the check would be weaker while looking stronger. A short comment records this, because moving the line into the loop is the obvious next tidy-up.

The Windows names have a different problem. They share one `TEST` whose loop carries `current` from row to row, and it follows the code that the service actually returned, not the one the row expects. Suppose `CON` were wrongly accepted. The code check would fail for that row, `current` would become `CON`, and `nul.txt` and the rows after it would be tried from a file that should not exist under that name. One regression could then produce several failures, and only the first would mean anything.

A single row cannot be run alone either, since a gtest filter reaches only the whole test. The hostile paths are already a value-parameterised suite named through `row_name`, so I follow that pattern. Each Windows name becomes its own test with its own `World`, always starting from `Plan.dwg`. The alternative is to keep the loop and reset the file after each row, but that needs a further rename whose failure would again affect the next row, and it still gives no filtering.

The paths cannot serve as test names. `row_name` turns every character that is not alphanumeric into an underscore, so `a<b.dwg` and `a:b.dwg` would both become `a_b_dwg`, and gtest rejects duplicate names in one instantiation. Each row therefore gets a `name` that says what the path is an example of, such as "less-than sign" or "colon", and keeps the real text in `path`. This also moves the explanation from one long comment to the rows it describes.

The old chain did have one useful side effect that I must keep. Because the accepted rows followed one another, `console.txt`, `com10.dwg`, `lpt0` and `nul-report.txt` were each also used as the name a file is renamed from. Starting every test from `Plan.dwg` would silently drop that. After a near miss is accepted and its content is read back, the new test renames it onward to `Moved.dwg` and checks the code and the content again. This now includes `.hidden`, which as the last row was never a source.

The new test branches on `row.code`, not on the returned code. For `CON`, the present lines take the success branch if the service answers 200, so the snapshot comparison is skipped. The new lines report the wrong code and then also show what changed in the scratch folder, since the row expects a refusal. For `console.txt`, both versions expect 200 and "revision 1" under the new name. The new one then goes on to `Moved.dwg` and expects the same there.

Two rows join the table. The forbidden characters include `<` but not `>`, which Windows refuses just the same. `lpt0` is present as a near miss with no refused counterpart, so `lpt1.dwg` now stands on the other side of that boundary, as `com1 .dwg` already does for `com10.dwg`. I am inferring that the service treats both as the table treats their neighbours. The test's own comment says that names a Windows folder cannot hold are refused on every platform, so 400 is the only answer consistent with it.

One more detail makes failures easier to read. For a parameter type it cannot print, gtest dumps the object's bytes, and for a `Hostile` those are mostly pointers. A small `PrintTo` friend on both row types prints the row's `name` instead. I do not print the path there, because some hostile paths hold control characters or bidirectional marks that would disturb a terminal. The Windows paths contain only printable characters, so the assertions can append them safely.

The cost is more `World` objects, one for each Windows name instead of one for all, which is what the hostile paths already pay. The full test name changes as well: it gains an instantiation prefix and a row suffix, and I reword its middle part because the suite also holds names that must be accepted. A filter written as `WindowsNames.*` therefore needs a leading wildcard. The comment at the top of the file describes the old chain, so it has to describe separate tests and the onward rename instead.

@@ -3,8 +3,8 @@
  * answer 400, with the working folder's snapshot, the status events and Plan.dwg's revision all
  * left unchanged. Rows that need a symbolic link, or two names differing only by case, are skipped
  * where the platform cannot make them. A second test syncs a stored file whose folder is a link
- * leading outside. A third renames one file through Windows-reserved names and near misses,
- * carrying each successful new name into the next row.
+ * leading outside. A third renames a stored file to Windows-reserved names and near misses, one
+ * test for each name, and from each near miss onward to a plain name.
  */
 #include "world.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace vyr::cld::local::test {
 namespace {
@@ -27,6 +28,9 @@
     bool needsLink = false;
     // Set only where the row's path is one of two names that differ by case alone.
     bool needsCaseTwins = false;
+
+    // A failure shows the row by its name; gtest would print the struct's bytes otherwise.
+    friend void PrintTo(const Hostile& row, std::ostream* out) { *out << row.name; }
 };
 
 // Twenty folders of 250 characters plus f.dwg come to 20 × 251 + 5 = 5025 characters, though no
@@ -91,27 +95,33 @@
     if (!World::link_folder(w.root_ / "outside", w.folder() / "link") && GetParam().needsLink) {
         GTEST_SKIP() << World::no_links;
     }
-    // Drains pending events, so the check after the operations sees only theirs.
+    // Drains pending events, so the check after each operation sees only its own.
     GetStatusEvents();
 
     const auto path = GetParam().path(w);
-    const auto before = w.snapshot();
-    const std::function<void(int&)> operations[] = {
-        [&](int& c) { UploadFile(path, c); },
-        [&](int& c) { LockFile(path, c); },
-        [&](int& c) { DownloadFile(path, c); },
-        [&](int& c) { RemoveFile(path, c); },
-        [&](int& c) { RenameFile("Plan.dwg", path, c); },
-        [&](int& c) { UploadNewFiles({path}, c); },
+    const struct {
+        const char* name;
+        std::function<void(int&)> call;
+    } operations[] = {
+        {"UploadFile", [&](int& c) { UploadFile(path, c); }},
+        {"LockFile", [&](int& c) { LockFile(path, c); }},
+        {"DownloadFile", [&](int& c) { DownloadFile(path, c); }},
+        {"RemoveFile", [&](int& c) { RemoveFile(path, c); }},
+        {"RenameFile", [&](int& c) { RenameFile("Plan.dwg", path, c); }},
+        {"UploadNewFiles", [&](int& c) { UploadNewFiles({path}, c); }},
     };
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
+    for (const auto& operation : operations) {
+        // Taken anew for each operation, so a change is reported only for the one that made it.
+        const auto before = w.snapshot();
         // -1 is no response code, so an operation that writes none fails the check.
         int code = -1;
-        operations[i](code);
-        EXPECT_EQ(code, 400) << "operation " << i;
-    }
-    EXPECT_EQ(w.snapshot(), before);
-    EXPECT_TRUE(GetStatusEvents().empty());
+        operation.call(code);
+        EXPECT_EQ(code, 400) << operation.name;
+        EXPECT_EQ(w.snapshot(), before) << operation.name;
+        EXPECT_TRUE(GetStatusEvents().empty()) << operation.name;
+    }
+    // Asked once, after the last operation: the service may answer a repeated query from an
+    // earlier answer, which would hide a later change.
     EXPECT_EQ(GetFileRevision("Plan.dwg"), 1u);
 }
 
@@ -150,39 +160,70 @@
 
 // The names a Windows folder cannot hold are refused for a file's new name on every platform, and
 // the near misses are names like any other: a rename to each, as no local file need be made first.
-TEST(WindowsNames, ARenameToOneNoWindowsFolderHoldsIsRefused)
-{
-    // The rows answering 400 are reserved device names, with or without extensions or as a middle
-    // folder; names ending in a dot or a space; and the characters Windows forbids. The rows
-    // answering 200 only resemble them.
-    const struct {
-        const char* name;
-        int code;
-    } names[] = {
-        {"CON", 400},          {"nul.txt", 400},      {"Aux.tar.gz", 400},   {"com1 .dwg", 400},
-        {"x/prn/y.dwg", 400},  {"CONOUT$", 400},      {"report.", 400},      {"report ", 400},
-        {"draft./x.dwg", 400}, {"a<b.dwg", 400},      {"a:b.dwg", 400},      {"a\"b.dwg", 400},
-        {"a|b.dwg", 400},      {"a?b.dwg", 400},      {"a*b.dwg", 400},      {"console.txt", 200},
-        {"com10.dwg", 200},    {"lpt0", 200},         {"nul-report.txt", 200}, {".hidden", 200},
-    };
+struct WindowsName {
+    // What the path is an example of. The test is named after it: "a<b.dwg" and "a:b.dwg" would
+    // both give the test name a_b_dwg.
+    const char* name;
+    const char* path;
+    int code;
+
+    friend void PrintTo(const WindowsName& row, std::ostream* out) { *out << row.name; }
+};
+
+const WindowsName windowsNames[] = {
+    // Reserved device names, with or without extensions or as a middle folder.
+    {"device name", "CON", 400},
+    {"device name with an extension", "nul.txt", 400},
+    {"device name with two extensions", "Aux.tar.gz", 400},
+    {"numbered device name before a space", "com1 .dwg", 400},
+    {"numbered printer name", "lpt1.dwg", 400},
+    {"device name as a middle folder", "x/prn/y.dwg", 400},
+    {"console output device", "CONOUT$", 400},
+    // Names ending in a dot or a space.
+    {"ends in a dot", "report.", 400},
+    {"ends in a space", "report ", 400},
+    {"folder ends in a dot", "draft./x.dwg", 400},
+    // Characters Windows forbids.
+    {"less-than sign", "a<b.dwg", 400},
+    {"greater-than sign", "a>b.dwg", 400},
+    {"colon", "a:b.dwg", 400},
+    {"quotation mark", "a\"b.dwg", 400},
+    {"vertical bar", "a|b.dwg", 400},
+    {"question mark", "a?b.dwg", 400},
+    {"asterisk", "a*b.dwg", 400},
+    // Names that only resemble the ones above.
+    {"begins with a device name", "console.txt", 200},
+    {"device number of two digits", "com10.dwg", 200},
+    {"device number zero", "lpt0", 200},
+    {"device name before a hyphen", "nul-report.txt", 200},
+    {"begins with a dot", ".hidden", 200},
+};
+
+class WindowsNames : public testing::TestWithParam<WindowsName> {};
+
+TEST_P(WindowsNames, ARenameIsRefusedOnlyWhereNoWindowsFolderHoldsTheName)
+{
+    const auto& row = GetParam();
     World w;
     w.stored("Plan.dwg", "revision 1");
-    std::string current = "Plan.dwg";
-    // Each successful rename moves the file, so current follows it and the next row renames from
-    // the new name.
-    for (const auto& row : names) {
-        const auto before = w.snapshot();
-        int code = 0;
-        RenameFile(current, row.name, code);
-        EXPECT_EQ(code, row.code) << row.name;
-        if (code == 200) {
-            EXPECT_EQ(w.read(row.name), "revision 1") << row.name;
-            current = row.name;
-        } else {
-            EXPECT_EQ(w.snapshot(), before) << row.name;
-        }
-    }
-}
+    const auto before = w.snapshot();
+    int code = 0;
+    RenameFile("Plan.dwg", row.path, code);
+    EXPECT_EQ(code, row.code) << row.path;
+    if (row.code != 200) {
+        EXPECT_EQ(w.snapshot(), before) << row.path;
+        return;
+    }
+    EXPECT_EQ(w.read(row.path), "revision 1") << row.path;
+    // A near miss also serves as the name a file is renamed from.
+    int onward = 0;
+    RenameFile(row.path, "Moved.dwg", onward);
+    EXPECT_EQ(onward, 200) << "from " << row.path;
+    EXPECT_EQ(w.read("Moved.dwg"), "revision 1") << "from " << row.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WindowsNames, testing::ValuesIn(windowsNames),
+                         row_name<WindowsName>);
 
 } // namespace
 } // namespace vyr::cld::local::test
